The verify window lists every difference of a comparison in one table, and a comparison of all four sets can produce a very long list. An operator who wants only the volume differences of one set has to scroll past the rest. Let the operator narrow the table by set and by field, with each choice showing how many differences it covers, and show how many of the total remain while rows are hidden. Each new comparison must start with the full list. Narrowing affects only the view: reload and export still cover the whole comparison.

The table is filled in one step. showResult stores the VerifyResult in m_result, hands result.differences to m_model and sets the summary text. buildControls puts that model straight into m_table, and nothing between the two lets the operator select a part of it. The layout confirms this: the progress row is followed directly by the table, the summary and the bottom buttons.

This matters because each field that differs is its own row. One program with a different volume, two different tracks and a different weekday already gives four rows, and m_setChoice can ask for all four sets. The questions an operator brings to this window are usually narrower, such as what is wrong with the third set, or whether it is only the volume. Today they are answered by scrolling and counting by eye.

I want two combo boxes above the table, one for the set and one for the field. Both work on the text the table already shows, in column 0 and column 2. Reading the cells through the model means that a choice always carries the same wording as the rows it keeps. It also avoids relying on table rows and m_result.differences having the same positions.

A QSortFilterProxyModel between m_model and m_table is the obvious alternative. It would change what m_table->model() returns and needs a subclass or two stacked proxies for two exact matches. Hiding rows with setRowHidden leaves the model and its row count alone, so any code that inspects the table's model still finds every difference there. For a list of this kind, one pass over the rows per choice is cheap enough.

The second alternative is to filter m_result itself, and I reject it. The comment in showResult says that reload and export work from m_result afterwards. If the filter cut that list, a reload could silently skip a set that differs, and an exported file would depend on a view setting. Hiding rows keeps the filter purely visual, and the comment at the top of the file should say so.

The class declares its controls as members, but the new boxes do not need to become members. They get object names like the other controls, and file-local helpers find them with findChild. A small ColumnFilter pairs a box with its column and answers whether a row passes. This keeps the class interface exactly as it is, so the bench that calls showResult and the test that calls sbReloadClick compile unchanged.

The two boxes should not be independent. If the field box offered every field while the set box is on one set, many combinations would give an empty table. So the field box is refilled from the rows that pass the set filter, and its counts refer to those rows. A field that was already chosen stays chosen if the new set still has it, and otherwise the box falls back to its first entry. As a result, the controls cannot produce an empty table from a non-empty result.

Take a result of six rows: three volume and one start time difference in 第一套, and two volume differences in 第三套. Under the present lines the table shows six rows, and the operator has to pick out the two that matter. With the filters, the set box offers 全部套, 第一套 (4) and 第三套 (2). Choosing 第三套 (2) hides four rows, and the label beside the boxes reads 显示2处，共6处.

In that state the field box holds 全部字段 and 音量 (2). With only one field on offer and none chosen, the box is disabled, since picking that field would change nothing. If the operator had chosen 音量 first and then 第三套, the choice would be kept and the box would stay enabled, so that it can be taken back. Going from 第一套 with the start time chosen to 第三套 drops the field choice, because no such row exists there.

The differences of the whole player need care. ProgramDifference uses set 0 for the pre-heat and the delay, and the set cell of such a row may well be empty. An empty text therefore must not mean "no filter". The first entry is recognised by its index instead, every other entry carries its cell text as data, and an empty cell is offered under the name 播放器整体.

Signals are the next trap. Clearing and filling a QComboBox emits currentIndexChanged several times, and each emission would run the filters on half-filled boxes. A QSignalBlocker covers the refill, and the caller applies the filters once afterwards. When the set box changes, only the field box is refilled, so a box is never rebuilt from within its own signal.

A new run must not inherit the old view. sbStartClick already clears m_model before the comparison begins. Refilling the boxes right after that leaves them with only their first entry, which also drops the earlier choice, and disables them. When showResult then delivers rows, everything is visible. The row loop sets the hidden state of each row explicitly in both directions, because a header may keep hidden sections when a model is reset with the same number of rows.

I create the boxes before the table so that the tab order follows the picture: filters first, then rows. The first fill can only happen once m_table has its model, so it comes right after setModel. The boxes use AdjustToContents because their entries change with every result. The new captions go through tr like the rest of the window, and their translations probably have to be supplied with the program's other ones.

A test should call showResult with a mixed list and check the entries with their counts, the hidden rows and the label for one set, for one field and for both together. It should check that a field missing from the newly chosen set falls back to the first entry, and that a row of set 0 can be selected. It should also filter, start a new comparison and find all rows visible, and confirm that result() still holds every difference while rows are hidden.

@@ -5,7 +5,8 @@
  * through loadDifferences, whose callbacks clearStarted, setStarted and recordSent report
  * progress, followed by a fresh comparison. They can also be exported as CSV. m_phase, changed
  * only through enterPhase, decides which controls work and whether the window may close. m_run is
- * the cancel token of the current run.
+ * the cancel token of the current run. The set and field filters above the table only hide rows;
+ * reload and export always work from the whole of m_result.
  */
 #include "VerifyDialog.h"
 
@@ -24,11 +25,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,112 @@
     // The style's own hint leaves too little room for CJK text drawn in a fallback font.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 24);
     return button;
+}
+
+// The columns of the table of differences that the operator can narrow it by.
+constexpr int SetColumn = 0;
+constexpr int FieldColumn = 2;
+
+// The controls of the filter row, found by these names whenever the table changes.
+constexpr const char* SetFilterName = "cmbShownSet";
+constexpr const char* FieldFilterName = "cmbShownField";
+constexpr const char* ShownCountName = "LbShown";
+
+QComboBox* addFilter(QWidget* parent, const char* name, const QString& accessibleName) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setAccessibleName(accessibleName);
+    // The entries change with every result, so the width has to follow them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+QString cellText(const QTableView* table, int row, int column) {
+    return table->model()->index(row, column).data().toString();
+}
+
+// A filter box and the column whose text it looks at.
+struct ColumnFilter {
+    QComboBox* box;
+    int column;
+
+    // Entry 0 lets every row through; each other entry carries the cell text it stands for.
+    bool passes(const QTableView* table, int row) const {
+        return box->currentIndex() <= 0 ||
+               box->currentData().toString() == cellText(table, row, column);
+    }
+};
+
+ColumnFilter setFilter(const QWidget* window) {
+    return {window->findChild<QComboBox*>(QLatin1String(SetFilterName)), SetColumn};
+}
+
+ColumnFilter fieldFilter(const QWidget* window) {
+    return {window->findChild<QComboBox*>(QLatin1String(FieldFilterName)), FieldColumn};
+}
+
+// Offers `all` and then each text of the filter's column, in table order and with its number of
+// rows. Only rows that `within` lets through count. The present choice is kept while it is still
+// offered; otherwise the filter goes back to `all`.
+void fillFilter(const ColumnFilter& filter, const QString& all, const QTableView* table,
+                const ColumnFilter* within = nullptr) {
+    QStringList texts;
+    QHash<QString, int> counts;
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (within && !within->passes(table, row))
+            continue;
+        const QString text = cellText(table, row, filter.column);
+        if (++counts[text] == 1)
+            texts.append(text);
+    }
+    const bool narrowed = filter.box->currentIndex() > 0;
+    const QString chosen = filter.box->currentData().toString();
+    // The caller applies the filters once, when the entries are complete.
+    const QSignalBlocker quiet(filter.box);
+    filter.box->clear();
+    filter.box->addItem(all);
+    for (const QString& text : std::as_const(texts)) {
+        // A difference of the player as a whole belongs to no set, so its cell may be empty.
+        const QString name = text.isEmpty() ? VerifyDialog::tr("播放器整体") : text;
+        filter.box->addItem(QStringLiteral("%1 (%2)").arg(name).arg(counts.value(text)), text);
+        if (narrowed && text == chosen)
+            filter.box->setCurrentIndex(filter.box->count() - 1);
+    }
+    // A single text leaves nothing to choose, but a choice already made can be taken back.
+    filter.box->setEnabled(texts.size() > 1 || filter.box->currentIndex() > 0);
+}
+
+// Hides the rows that either filter stops and says how many are left.
+void applyFilters(QWidget* window, QTableView* table) {
+    const ColumnFilter sets = setFilter(window);
+    const ColumnFilter fields = fieldFilter(window);
+    const int total = table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool visible = sets.passes(table, row) && fields.passes(table, row);
+        // Set in both directions: the view can keep a row hidden when the model is refilled.
+        table->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    auto* count = window->findChild<QLabel*>(QLatin1String(ShownCountName));
+    count->setText(shown == total
+                       ? QString()
+                       : VerifyDialog::tr("显示%1处，共%2处").arg(shown).arg(total));
+}
+
+// The field filter offers only what differs in the chosen set, so the two never exclude all rows.
+void offerFields(QWidget* window, QTableView* table) {
+    const ColumnFilter sets = setFilter(window);
+    fillFilter(fieldFilter(window), VerifyDialog::tr("全部字段"), table, &sets);
+    applyFilters(window, table);
+}
+
+// Called whenever the model has taken new rows or lost its rows.
+void offerFilters(QWidget* window, QTableView* table) {
+    fillFilter(setFilter(window), VerifyDialog::tr("全部套"), table);
+    offerFields(window, table);
 }
 
 QString chooseCsvFile(QWidget* parent) {
@@ -103,11 +212,31 @@
     keepRoom.setRetainSizeWhenHidden(true);
     m_progress->setSizePolicy(keepRoom);
 
+    // Created before the table, so that the tab order follows the layout.
+    auto* shownCaption = new QLabel(tr("显示："), this);
+    QComboBox* shownSet = addFilter(this, SetFilterName, tr("显示的套"));
+    QComboBox* shownField = addFilter(this, FieldFilterName, tr("显示的字段"));
+    shownCaption->setBuddy(shownSet);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QLatin1String(ShownCountName));
+    shownCount->setAccessibleDescription(tr("显示的不同之处"));
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(shownCaption);
+    shown->addWidget(shownSet);
+    shown->addWidget(shownField);
+    shown->addWidget(shownCount);
+    shown->addStretch();
+    connect(shownSet, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { offerFields(this, m_table); });
+    connect(shownField, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilters(this, m_table); });
+
     m_model = new DifferenceModel(this);
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("gridDifferences"));
     m_table->setAccessibleName(tr("不同之处"));
     m_table->setModel(m_model);
+    offerFilters(this, m_table);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
@@ -157,6 +286,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(progress);
+    layout->addLayout(shown);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addLayout(bottom);
@@ -211,6 +341,8 @@
     m_compared = false;
     m_result = {};
     m_model->clear();
+    // Without rows the filters lose their choices, so the next result is shown in full.
+    offerFilters(this, m_table);
     m_summary->setText(tr("正在核对…"));
     m_set = 0;
     beginRun(Phase::Comparing);
@@ -319,6 +451,7 @@
     // m_result is what reload and export work from afterwards.
     m_result = result;
     m_model->setDifferences(result.differences);
+    offerFilters(this, m_table);
     m_summary->setText(verifySummary(result));
 }
 
